Every run in the DirectInterpolater tests passes an empty list of caller's velocity bounds. An interpolater that dropped these bounds, or applied them to the wrong stretch, would still pass, although they are how a caller slows the head on part of a cut. The tests should show that a bound's maximum velocity holds on its own stretch and lets the head reach the feed elsewhere. They should also show that it never raises the speed above the feed and ends with its run. Bounded cuts on a curved path and across many joints must still follow the path.

DirectInterpolater::Execute takes the caller's bounds as its second argument and, according to its header, merges them into the bounds it derives from the path. The tests never use that argument. Interpolate hands over `{}`, and so does RunOn, so every speed they measure comes from the feed, the axes or the path. If the merge were lost altogether, no check would notice.

The need is easiest to see on the straight axial cut, a line from y = 20 to y = 80 on the top face. With the Y axis at 1000 mm/s the existing case expects a peak of Feed, which is 150. If a caller asked for 50 mm/s between arc lengths 20 and 40, the present tests could not even express the request. An interpolater that ran through that stretch at 150 would look just as healthy as one that slowed down.

I want two kinds of evidence. The first is a simple geometry where nothing but the bound limits the speed, so that exact values can be expected. The second is the full set of checks in ExpectFaithfulRun on realistic cuts, because slowing down in the middle of a path must not spoil the positions, the acceleration, the jerk or the repeatability of the items.

For the second kind, the natural carrier is Cut. It already holds a feed that a particular cut can change, and Interpolate already reads that feed from it. A list of bounds beside the feed follows the same pattern and reaches both runs that ExpectFaithfulRun makes, including the repeat that is compared byte for byte. A separate parameter on ExpectFaithfulRun would have to be passed on to both calls for no gain.

Cut is built by aggregate initialisation with three initialisers, so the new member goes last and gets its own default initialiser. Existing cuts then keep an empty list, and Interpolate passes the same empty vector for them as it does today.

VelocityBound has several limits, all NoLimit by default. I only set maxVelocity with start and end, through a small helper, because the meaning of that limit is plain: the motion along the stretch is no faster. I leave the velocities at the ends and the acceleration and jerk fields alone. How the planner treats those around the edge of a stretch would have to be checked in its own code first.

The measurement needs some care at the edges. The planner reports one arc length per cycle, so a speed is the difference of two neighbouring positions divided by CycleTime. A cycle that straddles the start of a bound lies partly outside it, and its average speed may rightly be a little higher. PeakSpeedWithin therefore counts only cycles whose two ends both lie in the stretch, and returns 0 when there are none.

An upper limit alone is a weak check, since a head that crawls for another reason also satisfies it. In ExpectFaithfulRun I therefore also require the peak on the stretch to exceed 0.9 of the bound. That proves that the head really uses the allowed speed, and it catches the case where no cycle lies in the stretch. The upper check allows one part in a thousand, the same margin that the peak checks on the axial line use.

Two cuts get bounds there. The saddle hole is one smooth curve, and 20 mm/s from 10 to 25 is far below the feed. The polygon hole is made of many short pieces, so 10 mm/s from 10 to 20 carries a single bound over many joints and would show a merge that loses it at a segment change. Both holes have radii of 8 mm or more, so their paths are roughly 50 mm long or longer and the stretches lie well inside them. I expect the speeds that these paths allow on their own to be higher than the bounds, which is probably safe at such low values.

For the exact cases I use the axial line. Its tube and path are built inside the existing test today, so I move them into AxialLine, which returns a Cut. The section profile that the segment points to belongs to the tube held by the unique_ptr, so it stays in place when the Cut is returned. The three velocity cases of the existing test and their expected values remain as they are. RunOn gets the bounds as a last parameter that defaults to empty, which leaves its other calls valid.

The distances have to leave room for the ramps. With 3000 mm/s² and 300000 mm/s³, going from 150 to 50 takes about 0.043 s and covers about 4.3 mm, and the start from rest to 150 needs about 4.5 mm. With a bound of 50 on 20 to 40, the head can be at full feed when it passes 10, is at 50 when it passes 30, and has time to recover afterwards. Without the bound, the same cycle at 30 runs at 150. I place the stretch at the beginning, in the middle and at the end of the line, because the first and last stretch also contain the start from rest and the final stop. The last one ends at the path's own length rather than a literal 60, so rounding cannot push it past the end.

Two separate bounds in one run need their own case, since a merge that applied the tightest value to every bound's stretch, or only the first bound, would pass with one. I take 80 on 10 to 20 and 30 on 35 to 45. The recovery after 20 ends near 23.8 and the next braking begins near 30.5, so the head must be at the feed when it passes 27. I keep the bounds apart and in path order, because Execute may throw on bounds that the planner refuses, and whether overlapping ones count among those would have to be checked.

The remaining two cases cover the other direction. A bound of 400 mm/s over the whole line must still give a peak of 150, because a bound is a limit and not a request; the Y axis would allow 1000, so it could not hide a mistake. A single interpolater that first runs with 50 over the whole line and then runs again with no bounds must reach 150 the second time. That pins down that tables kept between runs do not carry an old limit into the next cut.

Only test code changes. Existing assertions keep their values, except that the tube build in the axial case moves into the helper as an EXPECT_TRUE, which still fails the test if the tube cannot be built. VelocityBound.h becomes a direct include because the tests now name the type themselves.

@@ -13,6 +13,7 @@
 #include "nc/InpterpDataReceiver.h"
 #include "nc/PathSmoothEngine.h"
 #include "nc/SplitSegmentsByNormal.h"
+#include "nc/VelocityBound.h"
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <Geom2dAdaptor_Curve.hxx>
@@ -67,7 +68,31 @@
     CTubeEdgeList offset;
     CTubeEdgeList path;
     double feed = Feed;
+    // The caller's bounds for the run, apart from each other and in path order.
+    std::vector<VelocityBound> bounds{};
 };
+
+// A caller's bound that limits nothing but the speed between two arc lengths.
+VelocityBound SpeedBound(double p_start, double p_end, double p_maxVelocity)
+{
+    VelocityBound bound;
+    bound.maxVelocity = p_maxVelocity;
+    bound.start = p_start;
+    bound.end = p_end;
+    return bound;
+}
+
+// The highest path speed of the cycles that lie wholly between two arc
+// lengths; 0 when there is no such cycle.
+double PeakSpeedWithin(const std::vector<double> &p_naturas, double p_from, double p_to)
+{
+    double peak = 0;
+    for (size_t k = 1; k < p_naturas.size(); ++k) {
+        if (p_naturas[k - 1] >= p_from && p_naturas[k] <= p_to)
+            peak = std::max(peak, (p_naturas[k] - p_naturas[k - 1]) / CycleTime);
+    }
+    return peak;
+}
 
 Cut Prepare(const CTubeCore &p_tube, const CTubeEdgeList &p_raw)
 {
@@ -256,7 +281,7 @@
     RecordingReceiver recorder;
     CInpterpDataReceiver receiver(InterpolaterAxes(), MaxPulsePerCycle, &recorder, false);
     DirectInterpolater interpolater(InterpolaterAxes(), p_cut.feed, PathAcceleration, PathJerk, CycleTime, 1.0);
-    interpolater.Execute(p_cut.path, {}, &coord, &receiver);
+    interpolater.Execute(p_cut.path, p_cut.bounds, &coord, &receiver);
     const PathSegment &first = p_cut.path.Segment(0);
     Run run{recorder.items, recorder.naturas,
             coord.TubeCoord2AxisCoord(
@@ -360,6 +385,13 @@
         previousSpeed = speed;
         previousAcceleration = acceleration;
     }
+    // The caller's bounds hold on their stretches, and the head uses what they allow.
+    for (const VelocityBound &bound : p_cut.bounds) {
+        SCOPED_TRACE(bound.start);
+        const double peak = PeakSpeedWithin(run.naturas, bound.start, bound.end);
+        EXPECT_LE(peak, bound.maxVelocity * (1 + 1e-3));
+        EXPECT_GT(peak, 0.9 * bound.maxVelocity);
+    }
     // Every axis within its own speed, up to one pulse of rounding per cycle.
     const AxisConfigs axes = InterpolaterAxes();
     for (const CInterpItem &item : run.items) {
@@ -400,6 +432,20 @@
 TEST(DirectInterpolater, SaddleHoleOnARoundTubeFollowsThePath)
 {
     ExpectFaithfulRun(RoundTubeSaddle());
+}
+
+TEST(DirectInterpolater, SaddleHoleWithACallersBoundFollowsThePath)
+{
+    Cut cut = RoundTubeSaddle();
+    cut.bounds.push_back(SpeedBound(10, 25, 20));
+    ExpectFaithfulRun(cut);
+}
+
+TEST(DirectInterpolater, PolygonHoleWithACallersBoundOverManyJointsFollowsThePath)
+{
+    Cut cut = RectangleTubePolygonHole();
+    cut.bounds.push_back(SpeedBound(10, 20, 10));
+    ExpectFaithfulRun(cut);
 }
 
 TEST(DirectInterpolater, RingRoundARoundTubeTurnsTheTubeAcrossTheSectionSeam)
@@ -496,15 +542,28 @@
     size_t samples = 0;
 };
 
-Naturas RunOn(const CTubeCore &p_tube, const CTubeEdgeList &p_path, const AxisConfigs &p_axes)
+Naturas RunOn(const CTubeCore &p_tube, const CTubeEdgeList &p_path, const AxisConfigs &p_axes,
+              const std::vector<VelocityBound> &p_bounds = {})
 {
     TubeCoordFunction coord;
     coord.Init(CAxisCoord(), p_tube.Axis(), &p_tube);
     RecordingReceiver recorder;
     CInpterpDataReceiver receiver(p_axes, MaxPulsePerCycle, &recorder, false);
     DirectInterpolater interpolater(p_axes, Feed, PathAcceleration, PathJerk, CycleTime, 1.0);
-    interpolater.Execute(p_path, {}, &coord, &receiver);
+    interpolater.Execute(p_path, p_bounds, &coord, &receiver);
     return {recorder.naturas, interpolater.SampleCount()};
+}
+
+// A straight cut 60 long along the top face of a 40 x 30 tube: only Y moves.
+Cut AxialLine()
+{
+    TubeBuilder builder;
+    EXPECT_TRUE(builder.BuildRectTube(40, 30, 3, 2));
+    Cut cut{std::make_unique<CTubeCore>(builder.m_tubeCore), {}, {}};
+    cut.path.Append(PathSegment(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 20, 15), gp_Pnt(0, 80, 15)).Edge(),
+                                TopoDS_Face(), &cut.tube->OuterProfile()));
+    cut.path.UpdateLengths();
+    return cut;
 }
 
 // The path speed of the cycle that passes the arc length p_natura.
@@ -550,13 +609,7 @@
 
 TEST(DirectInterpolater, AxialLineRunsAtTheFeedOrTheAxialAxisLimit)
 {
-    TubeBuilder builder;
-    ASSERT_TRUE(builder.BuildRectTube(40, 30, 3, 2));
-    CTubeCore &tube = builder.m_tubeCore;
-    CTubeEdgeList path;
-    path.Append(PathSegment(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 20, 15), gp_Pnt(0, 80, 15)).Edge(),
-                            TopoDS_Face(), &tube.OuterProfile()));
-    path.UpdateLengths();
+    const Cut line = AxialLine();
     const struct
     {
         double yVelocity;
@@ -566,9 +619,72 @@
         SCOPED_TRACE(c.yVelocity);
         AxisConfigs axes = InterpolaterAxes();
         axes[1].maxVelocity = c.yVelocity;
-        const std::vector<double> naturas = RunOn(tube, path, axes).naturas;
+        const std::vector<double> naturas = RunOn(*line.tube, line.path, axes).naturas;
         EXPECT_NEAR(PeakSpeed(naturas), c.expected, c.expected * 1e-3);
     }
+}
+
+TEST(DirectInterpolater, CallersBoundHoldsOnItsStretchOnly)
+{
+    // Between 150 and 50 mm/s the head needs about 4.3 mm, from rest to the
+    // feed 4.5 mm: it is at the feed at the place beside each stretch.
+    const Cut line = AxialLine();
+    const double length = line.path.Length();
+    const struct
+    {
+        double start;
+        double end;
+        double beside;
+    } cases[] = {{0, 20, 40}, {20, 40, 10}, {40, length, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::vector<double> naturas =
+            RunOn(*line.tube, line.path, InterpolaterAxes(), {SpeedBound(c.start, c.end, 50)}).naturas;
+        ASSERT_FALSE(naturas.empty());
+        EXPECT_NEAR(naturas.back(), length, 1e-6);
+        EXPECT_LE(PeakSpeedWithin(naturas, c.start, c.end), 50 * (1 + 1e-3));
+        EXPECT_NEAR(SpeedPassing(naturas, (c.start + c.end) / 2), 50, 50 * 1e-3);
+        EXPECT_GT(SpeedPassing(naturas, c.beside), 0.99 * Feed);
+    }
+}
+
+TEST(DirectInterpolater, TwoCallersBoundsHoldEachWithItsOwnSpeed)
+{
+    const Cut line = AxialLine();
+    const std::vector<double> naturas = RunOn(*line.tube, line.path, InterpolaterAxes(),
+                                              {SpeedBound(10, 20, 80), SpeedBound(35, 45, 30)})
+                                            .naturas;
+    EXPECT_NEAR(PeakSpeedWithin(naturas, 10, 20), 80, 80 * 1e-3);
+    EXPECT_NEAR(PeakSpeedWithin(naturas, 35, 45), 30, 30 * 1e-3);
+    EXPECT_GT(SpeedPassing(naturas, 27), 0.99 * Feed); // up to the feed in between
+}
+
+TEST(DirectInterpolater, CallersBoundAboveTheFeedDoesNotRaiseTheSpeed)
+{
+    // The Y axis would allow 1000 mm/s: only the feed holds the head back.
+    const Cut line = AxialLine();
+    const std::vector<double> naturas = RunOn(*line.tube, line.path, InterpolaterAxes(),
+                                              {SpeedBound(0, line.path.Length(), 400)})
+                                            .naturas;
+    EXPECT_NEAR(PeakSpeed(naturas), Feed, Feed * 1e-3);
+}
+
+TEST(DirectInterpolater, CallersBoundEndsWithItsRun)
+{
+    const Cut line = AxialLine();
+    TubeCoordFunction coord;
+    coord.Init(CAxisCoord(), line.tube->Axis(), line.tube.get());
+    DirectInterpolater interpolater(InterpolaterAxes(), Feed, PathAcceleration, PathJerk, CycleTime, 1.0);
+
+    RecordingReceiver bounded;
+    CInpterpDataReceiver boundedReceiver(InterpolaterAxes(), MaxPulsePerCycle, &bounded, false);
+    interpolater.Execute(line.path, {SpeedBound(0, line.path.Length(), 50)}, &coord, &boundedReceiver);
+    EXPECT_NEAR(PeakSpeed(bounded.naturas), 50, 50 * 1e-3);
+
+    RecordingReceiver free;
+    CInpterpDataReceiver freeReceiver(InterpolaterAxes(), MaxPulsePerCycle, &free, false);
+    interpolater.Execute(line.path, {}, &coord, &freeReceiver);
+    EXPECT_NEAR(PeakSpeed(free.naturas), Feed, Feed * 1e-3);
 }
 
 TEST(DirectInterpolater, CircumferentialCutHasNoCurvatureNorCornerLimit)
